Loading a text resource and removing a template work, but the code behind them is harder to follow than the job needs. The text path is scanned by hand for its segments and again for its extension, then parsed once more for the file system. The warning for a file that cannot be read is written twice, a path with an extension has its own read branch, and the default folder name is spelled twice. Simplify this so each rule is stated once. Results, warning texts and the order in which extensions are tried must stay as they are.

The resource path goes through three representations of the same thing. `IsSafePath` takes a `std::string_view` and walks it with `start` and `end` indices to isolate the segments between slashes. `HasExtension` takes the same view and finds the last segment again with `rfind('/')`. `LoadText` then turns the view into a `std::string` and joins it to the root as a `std::filesystem::path`, a type that already knows about segments and extensions. The index arithmetic is correct, but a reader has to prove that each time.

The natural fix is to parse once, at the point where the path is accepted. I replace the boolean check with `ParseSafePath`, which returns an optional `std::filesystem::path`: the parsed path when it is accepted, null when it is refused. `LoadText` then uses that value for both the extension decision and the join. I considered keeping the boolean and only shortening its loop, but `LoadText` would still have to parse the same text again afterwards.

The checks on the raw text stay on the raw text. Empty text, a leading slash, a backslash and a null character are properties of the characters, so I test them before building the path. The two `find` calls become one `find_first_of` over a two-character view. That view needs an explicit length, because its second character is the null one and a plain literal would end before it; a comment says so.

For the segments, iterating over a `std::filesystem::path` yields whole names, so `std::find` can look for a segment equal to `..`. With `a/../b`, the present loop compares `a`, then `..`, and returns false; the new search finds the second of the segments `a`, `..` and `b`, and returns null. With `a..b` the present loop compares the single segment `a..b` and accepts it, and the new search sees the same single segment and returns the path. Repeated slashes differ slightly in form, since the hand-written loop sees an empty segment where the iterator sees none, but an empty segment never equals `..`, so the answer is the same.

The extension rule needs more care, because the standard `extension()` is close to the present rule but not identical. The present code wants a dot that is neither the first nor the last character of the final segment. For `.json` the standard function gives an empty extension, which agrees. For `map.` it gives a lone dot, whereas the present code says there is no extension. Requiring the extension to be longer than one character brings the two into line. For `v1.2/map` the standard function looks only at `map`, just as the present code does.

The next duplication is in how `LoadText` reads. A path with an extension goes through its own early `ReadFile(base)` call, while other paths go through a loop that appends and reads. Both are the same operation if the list of things to append may hold a single empty string. So the extension helper becomes `ExtensionsToTry`, which returns either that one-element list or the four text extensions, and `LoadText` keeps only the loop.

Take the root `resources` and two paths. For `maps/one`, the present code finds no dot in `one` and tries `resources/maps/one.json`, then `.xml`, `.csv` and `.txt`. The new code gets the four-element list and tries the same names in the same order. For `boss.big`, the present code reads `resources/boss.big` directly; the new code gets the list holding the empty string, appends nothing, and reads that one file. When it does not exist, both return null.

I keep `+=` in the loop rather than switching to `replace_extension`, which looks tempting once everything is a path. For `map.` the present code tries `map..json`, because it appends to the whole name. `replace_extension` would drop the trailing dot and try `map.json`, which is a different file. Appending is also what the existing comment in the loop describes, and that comment stays true.

The lists are `constexpr std::initializer_list<const char*>` objects at namespace scope. Their backing arrays then have static storage, so returning a copy of the list from `ExtensionsToTry` is safe. Building the list inside the return statement would not be, because its array would end with the function call. Two fixed arrays would also have different types, since their sizes differ, and could not be returned from one function so simply.

In `ReadFile` the same warning and null return stand once after opening and once after copying. A stream that fails to open keeps its failed state, and copying from its buffer then transfers no characters, so one check after the copy covers the open failure as well. I use `!stream` there instead of `stream.bad()`, because a failed open sets the fail bit and not the bad bit.

The subtle case is an empty file. Inserting an empty buffer sets the fail bit, but on `text`, the output stream, and not on `stream`. The new check looks only at `stream`, so an empty file still gives an empty string and no warning. For the same reason, reaching the end of the file through the buffer does not mark `stream` as failed. The regular-file test stays in front of all this, so a missing file remains a silent null, which the loop over extensions depends on.

`DefaultRoot` spells the folder name in two places, because it treats failure as a separate case. With an error code, `read_symlink` gives an empty path on failure. The parent of an empty path is empty, and joining that to `resources` gives plain `resources`, exactly what the early return gives. For an executable at `/opt/ride/app` the result is `/opt/ride/resources` both before and after. The branch can go, and the comment has to explain why the fallback still happens.

`UnregisterTemplate` looks an entry up, compares it with the end and then erases it. `equal_range` on the same transparent map gives either the one entry or an empty range, and erasing an empty range does nothing, so the condition disappears. Erasing by key directly would be shorter still, but that overload accepts a `std::string_view` only from C++23. Other templates keep their map nodes, so pointers to them remain valid.

No caller has to change, since the public functions keep their signatures. Some callers pass a bare name such as `EditorQEVSettings`, while the localization code appends a file extension itself, so both branches of the extension choice matter in practice. Tests should pin down `v1.2/map`, `map.`, a file with an extension, an empty file, `a/../b` against `a..b`, the preference for `.json` when several files match, and unregistering a path that has no template. Some of these are probably covered already, which is worth checking before adding more.

@@ -9,8 +9,10 @@
 
 #include "platform/engine/Log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -23,11 +25,9 @@
 std::string DefaultRoot()
 {
     std::error_code error;
-    // With an error code this call reports failure instead of throwing; the fallback is then
-    // relative to the working directory.
-    std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || executable.empty())
-        return "resources";
+    // With an error code a failed call gives an empty path instead of throwing. The result is then
+    // plain "resources", relative to the working directory.
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     return (executable.parent_path() / "resources").string();
 }
 
@@ -45,37 +45,35 @@
 }
 
 // Resource paths come from data files: only plain relative paths inside the root are read.
-bool IsSafePath(std::string_view path)
+// Gives the parsed path, or null when the text is refused.
+std::optional<std::filesystem::path> ParseSafePath(std::string_view text)
 {
-    if (path.empty() || path.front() == '/') {
-        return false;
+    // The length is given because the second refused character is the null one.
+    constexpr std::string_view refusedCharacters("\\\0", 2);
+    if (text.empty() || text.front() == '/'
+        || text.find_first_of(refusedCharacters) != std::string_view::npos) {
+        return std::nullopt;
     }
-    if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos) {
-        return false;
+    std::filesystem::path path(text);
+    // Compares whole segments, so "a/../b" is refused while "a..b" passes.
+    if (std::find(path.begin(), path.end(), std::filesystem::path("..")) != path.end()) {
+        return std::nullopt;
     }
-    // Compares whole segments, so "a/../b" is refused while "a..b" passes.
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        if (path.substr(start, end - start) == "..") {
-            return false;
-        }
-        start = end + 1;
-    }
-    return true;
+    return path;
 }
 
-// Looks at the last segment only: "v1.2/map" has no extension, nor has ".json" or "map.", but
-// "boss.big" has one and so gets no ".json" tried after it.
-bool HasExtension(std::string_view path)
+constexpr std::initializer_list<const char*> TextExtensions = { ".json", ".xml", ".csv", ".txt" };
+// Appending nothing reads the path as given.
+constexpr std::initializer_list<const char*> NothingToAppend = { "" };
+
+// What to append to the path, in the order it is tried. Looks at the last segment only:
+// "v1.2/map" has no extension, nor has ".json" or "map.", but "boss.big" has one and so gets no
+// ".json" tried after it.
+std::initializer_list<const char*> ExtensionsToTry(const std::filesystem::path& path)
 {
-    size_t slash = path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    size_t dot = name.rfind('.');
-    return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+    // The extension of "map." is the dot alone, which does not count.
+    const bool hasExtension = path.extension().native().size() > 1;
+    return hasExtension ? NothingToAppend : TextExtensions;
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file)
@@ -85,14 +83,11 @@
         return std::nullopt;
     }
     std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
-        Log::Warning("Resources: could not read " + file.string());
-        return std::nullopt;
-    }
     std::ostringstream text;
     text << stream.rdbuf();
-    // An empty file is not an error here: it gives an empty string, not null.
-    if (stream.bad()) {
+    // A stream that did not open has copied nothing and is still marked as failed here. An empty
+    // file is not an error: it marks only the output stream and gives an empty string, not null.
+    if (!stream) {
         Log::Warning("Resources: could not read " + file.string());
         return std::nullopt;
     }
@@ -107,15 +102,13 @@
 
 std::optional<std::string> Resources::LoadText(std::string_view path)
 {
-    if (!IsSafePath(path)) {
+    const std::optional<std::filesystem::path> relative = ParseSafePath(path);
+    if (!relative) {
         Log::Warning("Resources: refused the path \"" + std::string(path) + "\"");
         return std::nullopt;
     }
-    std::filesystem::path base = std::filesystem::path(State().root) / std::string(path);
-    if (HasExtension(path)) {
-        return ReadFile(base);
-    }
-    for (const char* extension : { ".json", ".xml", ".csv", ".txt" }) {
+    const std::filesystem::path base = std::filesystem::path(State().root) / *relative;
+    for (const char* extension : ExtensionsToTry(*relative)) {
         std::filesystem::path file = base;
         // Appends to the whole name and adds no separator, so "maps/one" becomes "maps/one.json".
         file += extension;
@@ -138,11 +131,11 @@
 
 void Resources::UnregisterTemplate(std::string_view path)
 {
-    ResourcesState& state = State();
-    auto found = state.templates.find(path);
-    if (found != state.templates.end()) {
-        state.templates.erase(found);
-    }
+    auto& templates = State().templates;
+    // Erasing by key would need a string before C++23. The range is empty, and nothing is erased,
+    // when the path has no template.
+    const auto [first, last] = templates.equal_range(path);
+    templates.erase(first, last);
 }
 
 const Template* Resources::LoadTemplate(std::string_view path)
